When several files are dropped onto the main window together, only the first one is looked at. If that is a picture or a text file, a project, HTML page or site folder dropped with it is ignored. The drop should use the first entry that can be taken.

`dateienAblegen` receives the complete list of dropped URLs, but it builds `info` from `dateien.constFirst()` and goes on with that single entry. The order of the list probably comes from the file manager, so the author hardly controls which file comes first. The header says the function returns false when nothing of the drop could be taken, and a usable second entry breaks that promise. The drop handler already passes on its whole URL list, so callers need no change.

I want to settle which entry counts before anything acts on it. A small predicate beside `istHtmlEndung` answers whether an entry is a project file, an HTML page or a folder with an index page, and `std::find_if` picks the first match. I prefer this to looping over the whole body, because opening a project asks questions and can fail. If the author cancels or the project cannot be loaded, the function should return that result and not move on to the next dropped file. The price is that the conditions for a usable entry are stated once more in the predicate, and a chosen folder is probably listed a second time when its start page is determined.

Take a drop of `logo.png` followed by `site.pgj`, both existing files. Today `info` describes `logo.png`, the check for `Dateiart::Projekt` fails, and `site.pgj` never reaches `ProjektOeffnen`. With the selection in front, `logo.png` is skipped, `info` describes `site.pgj`, and `ProjektOeffnen` gets its absolute path. For a drop of `index.html` followed by `site.pgj`, the page is still chosen, because the first usable entry wins and a project gets no priority.

A folder qualifies when it holds `index.htm` or `index.html` in any case of the name, since `QDir` name filters ignore case by default. A URL that is not a local file gives an empty path, so it is passed over. If no entry qualifies, the function returns false before the open project is touched. Tests should pin down an unusable file before a page, an unusable file before a project, a folder without an index page before a usable one, and a drop with nothing usable.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ausgabe.h"
 #include "ausgabe_ort.h"
@@ -27,6 +29,17 @@
 constexpr int kTextDateiName = 200;
 
 bool istHtmlEndung(const QString& pfad) { return dateiartVon(endungGross(stdPfad(pfad))) == Dateiart::Seite; }
+
+// Whether a drop can take `info`: a project file, an HTML page or a folder holding index.htm(l).
+bool istAblegbar(const QFileInfo& info) {
+  if (info.isDir()) {
+    // Name filters match in any case of the name.
+    const QStringList namen{QStringLiteral("index.htm"), QStringLiteral("index.html")};
+    return !QDir(info.absoluteFilePath()).entryList(namen, QDir::Files).isEmpty();
+  }
+  if (!info.isFile()) return false;
+  return istHtmlEndung(info.filePath()) || dateiartVon('.' + info.suffix().toStdString()) == Dateiart::Projekt;
+}
 
 }  // namespace
 
@@ -227,7 +240,11 @@
 
 bool TfrmHaupt::dateienAblegen(const QList<QUrl>& dateien) {
   if (dateien.isEmpty() || !isEnabled()) return false;
-  const QFileInfo info(dateien.constFirst().toLocalFile());
+  // The first entry that can be taken counts; files dropped along with it are passed over.
+  const auto gewaehlt = std::find_if(dateien.cbegin(), dateien.cend(),
+                                     [](const QUrl& url) { return istAblegbar(QFileInfo(url.toLocalFile())); });
+  if (gewaehlt == dateien.cend()) return false;
+  const QFileInfo info(gewaehlt->toLocalFile());
   if (info.isFile() && dateiartVon('.' + info.suffix().toStdString()) == Dateiart::Projekt) {
     return ProjektOeffnen(info.absoluteFilePath());
   }
